The tests for search results leave gaps. The report rows, the structure read for a rank and the data items of an export are not compared with one another rank by rank, so they could name different matches unnoticed. Please check that they agree for every filled rank, also after a second search, and that distance ranks keep library order among ties. Also cover returning from a match to the overview, appending an export, an export aimed at the result library's own files, and when the export is offered. Pin two more descriptor line layouts. Program behaviour stays as it is.

The results of one search reach the user by several routes. ReportRows gives the table, ReadResultStructure gives the structure of one rank, and ResultDataItems gives what an export writes beside a record. The value of these tests lies in showing that all three describe the same match. Today they are mostly looked at one by one: the coefficient test reads the items of rank 1 and checks the fourth value, and the best count test only asks that ReportRows has 7 entries.

That leaves room for a quiet mistake. Suppose the report took its position from rank p and the export took its own from rank p + 1. A row count of 7 would still be right, and the coefficient name in items[3] would still be "Manhattan distance". Only a comparison of the routes for the same rank exposes such a shift, so I want one check that walks over all filled ranks.

I put that check into the fixture as ExpectReadersAgree and take the number of filled ranks as its argument. For each rank it compares the row with Results().StructureAt, with the value formatted as "%8.4f", with the row of ReadResultStructure, with the loaded structure's name and CAS number, and with the four data items. It also reads the same position from the searched library through a second StructureLibrary and expects CompareCtab to return 0. The result library is meant to hold copies, so a differing atom or bond would be a real fault.

I could instead write these comparisons out in each test, but they would then drift apart, and the interesting moments are several. The agreement matters right after a search, after the coefficient or count has been changed without searching, and after the next search has replaced the result library. A fixture member can be called at all of these points. It uses ASSERT only where going on would index past the end or read a structure that was not loaded.

The coefficient test shows why the moment counts. It searches with kManhattan and then chooses kTanimoto. At that point the fourth item must still name the Manhattan distance on ranks 1 to 12, not only on rank 1. After the next RunSearch the same helper expects the Tanimoto name, because it asks ResultCoefficient rather than the state.

For the best count, the example is 7 followed by 3. The present lines confirm that the second search reports a count of 3, but they do not look at which matches remain. Query, library and coefficient are the same, so the three rows must be the first three of the earlier seven, with the same positions and values. I keep the seven rows and compare them by index.

Ranking order deserves its own test. BestRanking promises that among equal values the line offered first keeps the better rank, and lines are offered in library order. With the Manhattan distance, smaller is better, so the pairs of value and position must be sorted ascending. In a library of 30 with the default best count of 50, each position from 1 to 30 must also occur exactly once. The histogram counts every result line, so its bins must add up to 30.

I deliberately leave the ordering check to a distance. The Tanimoto ranking should run the other way, but the helper already covers the agreement of its rows, and I prefer not to fix a direction that I would only be inferring. I also avoid expecting any particular descriptor value beyond rank 1, where the query is compared with itself and the distance is 0.

In the damaged library case, the present lines check that row 3 loses its name. The position and value come from the results in memory and not from the truncated file, so they must survive in the whole table. I add that for all 30 rows. I do not demand empty names everywhere, because how a 10-byte data file fails for the very first record is a matter for the library reader's own tests.

Navigation has a similar hole. The present test opens a match from the table and checks that BackPage is Page::Report, but it never goes back. PageNavigation documents that Back returns to the page on which the match was chosen, so I follow it to the report and then repeat the round from the overview. When InvalidateResults comes while the detail page is shown, the current page must become Page::Main as well as BackPage becoming 0.

For exports, appending is the case that a user collecting several searches in one file depends on. I export 12 Manhattan matches, search again with the Tanimoto coefficient and a best count of 5, and append. The file must hold 17 records, begin with exactly the bytes of the first export, and name the two coefficients 12 and 5 times. A further export with WriteAnew must leave 5 records. I compare only the untouched prefix byte by byte, because line 2 of a record carries the time of writing.

An export aimed at the result library would destroy what it is reading. Converter documents a refusal with a message, so I try both the data file and its index, and expect that the bytes are unchanged and that all ranks can still be read. I do not pin the wording of the message, since only its presence is promised. Nor do I test the searched library as a target here, because whether the workbench protects it still has to be checked.

The converter's own report is worth checking as well. When the window is left without converting, LastExport must say that nothing ran, and after an abort at the third poll it must say aborted with fewer than 12 records written. The menu should offer the export only while there are results, and a failed PrepareResultExport must leave the converter's source name and count of 12 alone.

PackDescriptorLines gets two more rows in its case table. Three names of 10 characters fit on one screen line of 58 and must come out joined by ",  ". Five names of 40 characters do not fit on four screen lines, so the expected result is four lines with "=>" after the last, as the paper case already expects for sixteen names on fifteen lines. I stay away from exact-limit lengths. The existing rows do not settle whether the limit itself still joins, and a guess there would not be a useful test.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -34,6 +39,74 @@
         test::ChooseDescriptors(wb, dialog, {"Bonds: single", "Atoms of O", "Hetero atoms"});
         ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
     }
+
+    // The value of a rank as the pages show it.
+    std::string ValueText(int rank) const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%8.4f",
+                      static_cast<double>(wb.Results().best[static_cast<std::size_t>(rank - 1)].value));
+        return text;
+    }
+
+    // A shown value as the export writes it: without the blanks in front.
+    static std::string Trimmed(std::string value)
+    {
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
+    }
+
+    bool ExportTo(Converter& converter, const std::string& target, ConversionMode mode)
+    {
+        return wb.ExportLibrary(converter, [&](Converter& c) {
+            c.SetTarget(target, mode);
+            c.Convert(wb.Library(), dialog, progress);
+        });
+    }
+
+    // Every filled rank is the same match however it is read: as a row of the report, as the
+    // structure of the detail page, as the data items of the export and in the library searched.
+    void ExpectReadersAgree(int filled)
+    {
+        ASSERT_TRUE(wb.HasResults());
+        ASSERT_EQ(wb.Results().filled, filled);
+        const std::vector<ReportRow> rows = wb.ReportRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(filled));
+        StructureLibrary searched;
+        for (int rank = 1; rank <= filled; ++rank) {
+            SCOPED_TRACE("rank " + std::to_string(rank));
+            const ReportRow& row = rows[static_cast<std::size_t>(rank - 1)];
+            EXPECT_EQ(row.rank, rank);
+            EXPECT_EQ(row.libraryPosition, wb.Results().StructureAt(rank));
+            EXPECT_EQ(row.value, ValueText(rank));
+            EXPECT_TRUE(row.library.empty() && row.query.empty()); // one library, one query
+
+            const ResultStructure shown = wb.ReadResultStructure(rank);
+            ASSERT_EQ(shown.read, kLibOk);
+            EXPECT_EQ(shown.row.rank, row.rank);
+            EXPECT_EQ(shown.row.libraryPosition, row.libraryPosition);
+            EXPECT_EQ(shown.row.value, row.value);
+            EXPECT_EQ(shown.row.name, row.name);
+            EXPECT_EQ(shown.row.casNumber, row.casNumber);
+            const TCTab& structure = wb.Library().Structure();
+            EXPECT_EQ(structure.FStrucName, row.name);
+            EXPECT_EQ(CASNumberShown(structure.FCASNr), row.casNumber);
+            ASSERT_EQ(searched.ReadLibraryRecord(lib, row.libraryPosition), kLibOk);
+            EXPECT_EQ(CompareCtab(searched.Structure(), structure), 0);
+
+            const std::vector<SDDataItem> items = wb.ResultDataItems(rank);
+            ASSERT_EQ(items.size(), 4u);
+            EXPECT_EQ(items[0].name, "SIMILARITY_RANK");
+            EXPECT_EQ(items[0].value, std::to_string(rank));
+            EXPECT_EQ(items[1].name, "LIBRARY_POSITION");
+            EXPECT_EQ(items[1].value, std::to_string(row.libraryPosition));
+            EXPECT_EQ(items[2].name, "SIMILARITY_VALUE");
+            EXPECT_EQ(items[2].value, Trimmed(row.value));
+            EXPECT_EQ(items[3].name, "SIMILARITY_COEFFICIENT");
+            EXPECT_EQ(items[3].value, CoefficientName(wb.ResultCoefficient()));
+        }
+    }
+
     std::string lib;
 };
 
@@ -53,7 +126,18 @@
     wb.Pages().ViewTable();
     wb.Pages().OpenMatch();
     EXPECT_EQ(wb.State().BackPage, static_cast<int>(Page::Report));
+    EXPECT_EQ(wb.Pages().Current(), Page::Detail);
+    wb.Pages().Back(wb.HasResults());
+    EXPECT_EQ(wb.Pages().Current(), Page::Report);
+    // A match chosen on the overview leads back there.
+    wb.Pages().Overview();
+    wb.Pages().OpenMatch();
+    EXPECT_EQ(wb.State().BackPage, static_cast<int>(Page::Overview));
+    wb.Pages().Back(wb.HasResults());
+    EXPECT_EQ(wb.Pages().Current(), Page::Overview);
+    wb.Pages().OpenMatch();
     wb.InvalidateResults();
+    EXPECT_EQ(wb.Pages().Current(), Page::Main);
     EXPECT_EQ(wb.State().BackPage, 0);
     wb.SetShownRank(3);
     EXPECT_EQ(wb.State().StructureCounter, 7);
@@ -91,6 +175,36 @@
     const auto rows = wb.ReportRows();
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_TRUE(rows[2].name.empty());
+    for (int rank = 1; rank <= 30; ++rank) { // the table keeps every position and value
+        const ReportRow& row = rows[static_cast<std::size_t>(rank - 1)];
+        EXPECT_EQ(row.libraryPosition, wb.Results().StructureAt(rank)) << rank;
+        EXPECT_EQ(row.value, ValueText(rank)) << rank;
+    }
+}
+
+// A distance ranks the smallest value first, and equal values in the order of the library. With
+// fewer structures than the best count each of them has one rank.
+TEST_F(WorkbenchResultsTest, DistanceRanksAscendAndTiesKeepTheLibraryOrder)
+{
+    wb.SetCoefficient(kManhattan);
+    Searched(30);
+    ExpectReadersAgree(30);
+    const SearchResults& results = wb.Results();
+    ASSERT_EQ(results.best.size(), 50u);
+    std::vector<std::pair<float, long>> order;
+    std::vector<long> positions;
+    for (int rank = 1; rank <= 30; ++rank) {
+        order.emplace_back(results.best[static_cast<std::size_t>(rank - 1)].value, results.StructureAt(rank));
+        positions.push_back(results.StructureAt(rank));
+    }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    std::sort(positions.begin(), positions.end());
+    std::vector<long> all(30);
+    std::iota(all.begin(), all.end(), 1L);
+    EXPECT_EQ(positions, all);
+    // The histogram counts every structure compared.
+    EXPECT_EQ(results.lines, 30);
+    EXPECT_EQ(std::accumulate(results.histogram.begin(), results.histogram.end(), 0L), 30);
 }
 
 TEST_F(WorkbenchResultsTest, ExportWritesTheBestMatchesAndReportsItsOwnCompletion)
@@ -118,15 +232,90 @@
     // Showing the window again and leaving it without converting is no export, whatever came before;
     // so is an aborted one.
     EXPECT_FALSE(wb.ExportLibrary(converter, [](Converter&) {}));
+    EXPECT_FALSE(converter.LastExport().ran);
     progress.polls = 0;
     progress.abortAtPoll = 3;
     EXPECT_FALSE(wb.ExportLibrary(converter, convert));
+    EXPECT_TRUE(converter.LastExport().aborted);
+    EXPECT_LT(converter.LastExport().written, 12);
     EXPECT_FALSE(converter.Exit()); // the import flag is not the export's answer
 
     // A new query takes the results, and with them the export.
     ASSERT_TRUE(wb.LoadQuery(lib));
     EXPECT_FALSE(wb.ExportLibrary(converter, [&](Converter&) { shown = true; }));
     EXPECT_FALSE(shown);
+}
+
+// The export is offered while there are results; a refused preparation leaves the converter alone.
+TEST_F(WorkbenchResultsTest, ExportIsOfferedWhileThereAreResults)
+{
+    EXPECT_FALSE(wb.Menu().exportLibrary);
+    Searched(12);
+    EXPECT_TRUE(wb.Menu().exportLibrary);
+    Converter converter;
+    ASSERT_TRUE(wb.PrepareResultExport(converter));
+    const std::string from = converter.FromName();
+    EXPECT_EQ(from, wb.State().SimilarLibraryFileName);
+    EXPECT_EQ(converter.StructureCount(), 12);
+
+    ASSERT_TRUE(wb.LoadQuery(lib));
+    EXPECT_FALSE(wb.HasResults());
+    EXPECT_FALSE(wb.Menu().exportLibrary);
+    EXPECT_FALSE(wb.PrepareResultExport(converter));
+    EXPECT_EQ(converter.FromName(), from);
+    EXPECT_EQ(converter.StructureCount(), 12);
+}
+
+// An export onto the files it reads from is refused with a message, and the results stay readable.
+TEST_F(WorkbenchResultsTest, ExportOntoTheResultLibraryIsRefused)
+{
+    Searched(12);
+    const std::string results = wb.State().SimilarLibraryFileName;
+    for (const std::string& target : {results, ExistingIndexFileName(results)}) {
+        const std::string before = test::ReadBytes(target);
+        const std::size_t messages = dialog.shown.size();
+        Converter converter;
+        EXPECT_FALSE(ExportTo(converter, target, ConversionMode::WriteAnew)) << target;
+        EXPECT_GT(dialog.shown.size(), messages) << target;
+        EXPECT_TRUE(test::ReadBytes(target) == before) << target;
+    }
+    ExpectReadersAgree(12);
+}
+
+// An export appended to an earlier one keeps its records in front; each record names the
+// coefficient of its own search.
+TEST_F(WorkbenchResultsTest, AppendedExportKeepsTheRecordsOfBothSearches)
+{
+    wb.SetCoefficient(kManhattan);
+    Searched(12);
+    const std::string target = dir.File("collected.sdf");
+    Converter converter;
+    ASSERT_TRUE(ExportTo(converter, target, ConversionMode::WriteAnew));
+    EXPECT_EQ(converter.LastExport().written, 12);
+    const std::string firstText = test::ReadBytes(target);
+    std::vector<ReportRow> rows = wb.ReportRows();
+
+    wb.SetCoefficient(kTanimoto);
+    ASSERT_TRUE(wb.SetBestCount("5"));
+    ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
+    ASSERT_TRUE(ExportTo(converter, target, ConversionMode::Append));
+    EXPECT_EQ(converter.LastExport().written, 5);
+    const std::vector<ReportRow> added = wb.ReportRows();
+    rows.insert(rows.end(), added.begin(), added.end());
+    EXPECT_EQ(CountSDRecords(target), 17);
+    EXPECT_EQ(test::ReadBytes(target).compare(0, firstText.size(), firstText), 0);
+    EXPECT_EQ(TextReader(target).CountLines("Manhattan distance"), 12);
+    EXPECT_EQ(TextReader(target).CountLines(wb.ResultDataItems(1).back().value), 5);
+    TextReader reader(target);
+    TCTab read;
+    for (const ReportRow& row : rows) {
+        ASSERT_TRUE(ReadMolRecord(read, reader)) << row.rank;
+        EXPECT_EQ(read.FStrucName, row.name);
+    }
+
+    // Written anew, the file holds the last search alone.
+    ASSERT_TRUE(ExportTo(converter, target, ConversionMode::WriteAnew));
+    EXPECT_EQ(CountSDRecords(target), 5);
 }
 
 // A coefficient chosen after the search is for the next one: every label of the results (report,
@@ -144,11 +333,13 @@
     const auto items = wb.ResultDataItems(1);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3].value, "Manhattan distance");
+    ExpectReadersAgree(12);
 
     // The next search takes the new one.
     ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
     EXPECT_EQ(wb.ResultCoefficient(), kTanimoto);
     EXPECT_EQ(MakeReportPrintData(wb).coefficient, kTanimoto);
+    ExpectReadersAgree(12);
 }
 
 // The same for the best count: a count chosen after the search is for the next one; the report's
@@ -170,11 +361,21 @@
     ASSERT_NE(best, input.end());
     EXPECT_EQ(best->second, "7");
     EXPECT_EQ(MakeReportPrintData(wb).bestCount, 7);
-    EXPECT_EQ(wb.ReportRows().size(), 7u);
+    const std::vector<ReportRow> seven = wb.ReportRows();
+    ASSERT_EQ(seven.size(), 7u);
+    ExpectReadersAgree(7);
 
     ASSERT_EQ(wb.RunSearch(), SearchOutcome::Completed);
     EXPECT_EQ(wb.ResultBestCount(), 3);
     EXPECT_EQ(MakeReportPrintData(wb).bestCount, 3);
+    ExpectReadersAgree(3);
+    // The smaller list is the head of the larger one.
+    const std::vector<ReportRow> three = wb.ReportRows();
+    ASSERT_EQ(three.size(), 3u);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].libraryPosition, seven[i].libraryPosition) << i;
+        EXPECT_EQ(three[i].value, seven[i].value) << i;
+    }
     // A new query takes the results: the chosen count again.
     ASSERT_TRUE(wb.SetBestCount("9"));
     ASSERT_TRUE(wb.LoadQuery(lib));
@@ -206,16 +407,12 @@
     Searched(12);
     const std::string target = dir.File("hits.sdf");
     Converter converter;
-    ASSERT_TRUE(wb.ExportLibrary(converter, [&](Converter& c) {
-        c.SetTarget(target, ConversionMode::WriteAnew);
-        c.Convert(wb.Library(), dialog, progress);
-    }));
+    ASSERT_TRUE(ExportTo(converter, target, ConversionMode::WriteAnew));
     const std::string text = test::ReadBytes(target);
     const auto rows = wb.ReportRows();
     std::size_t at = 0;
     for (const ReportRow& row : rows) {
-        std::string value = row.value;
-        value.erase(0, value.find_first_not_of(' '));
+        const std::string value = Trimmed(row.value);
         const std::string items = "M  END\r\n> <CAS_RN>\r\n" + row.casNumber + "\r\n\r\n> <SIMILARITY_RANK>\r\n" +
                                   std::to_string(row.rank) + "\r\n\r\n> <LIBRARY_POSITION>\r\n" +
                                   std::to_string(row.libraryPosition) + "\r\n\r\n> <SIMILARITY_VALUE>\r\n" + value +
@@ -273,6 +470,11 @@
         {{name20, name30, name20, name40}, 15, 47, 63, {name20, name30 + ",  " + name20, name40}},
         // A name longer than the limit still takes an empty line.
         {{std::string(70, 'd'), name20}, 4, 58, 58, {std::string(70, 'd'), name20}},
+        // Short names share a line as long as they fit.
+        {std::vector<std::string>(3, std::string(10, 'e')), 4, 58, 58,
+         {std::string(10, 'e') + ",  " + std::string(10, 'e') + ",  " + std::string(10, 'e')}},
+        // Five long names on the screen: four lines, the last marked.
+        {std::vector<std::string>(5, name40), 4, 58, 58, {name40, name40, name40, name40 + "=>"}},
         // Sixteen long names on paper: fifteen lines, the last marked.
         {std::vector<std::string>(16, name40), 15, 47, 63,
          [&] {
